The rule for how pending damage meets a unit's remaining energy is written out separately in the damage entry, the damage comparison and the damage pass, each time in a different form. The file also keeps its own copy of the unit record size, although the shared header already has one. A change to the rule in one routine could make the killing, the comparison and the displayed loss disagree. State the rule once and have all three routines use it, with the shared record size. Results, register contents and memory effects must stay as they are.

The file answers one question in three places: does the pending damage reach the unit's remaining energy, and how much energy does it really cost? mxls_40f494 asks it as pending >= energy and kills the unit. mxls_40f8c7 asks it as the smaller of the two values, in a local lambda built on smaller. mxls_40fc4a asks it as pending < energy, with an else branch that empties the unit and sets unit_died. All three agree today, but a reader has to work that out, because nothing in the code ties them together.

The agreement matters because the routines depend on each other. The damage pass calls mxls_40f8c7 before its loop takes anything off, so others_hurt_more is a forecast of the loss that the loop is about to apply. If someone adjusted the limit in only one of the two, the forecast would no longer match the energy actually removed. The immediate kill in mxls_40f494 has the same weakness, since its fatal limit has to be the one at which the pass sets unit_died.

The second duplicate is the local UNIT_SIZE of 172. The shared header already provides units::unit, which computes a record address from UnitRecord and UnitRecord_size. A private size next to the shared one is a second source for the same layout, so I want the file to use the shared constant. Its value is probably 172 as well, but the comment on mxls_40f494 promises EAX = unit x 172, so I prefer to have the compiler confirm it. A static_assert does that at no run-time cost.

I put the rule into small helpers in the anonymous namespace. is_fatal holds the only comparison of pending damage with energy, and energy_taken is defined through it: all the energy when the damage is fatal, otherwise the pending amount. take_pending_damage applies that loss to the record, and kill_at_once holds the three writes of the immediate kill. The exported functions then keep their register work, their loops, their calls and the memory reads and writes that are not part of the rule.

The helpers take a record address and not a unit number. units::field would also read these values, but it wants a unit number, while both loops already step R.EBX through the records and mxls_40f494 has just computed its address. I also leave R.EBX, R.ECX and R.ESI in their present roles instead of replacing them with C++ locals. poll_tick and the called functions run while these registers are live, and I do not want to change what they find there. The pass in particular needs R.ECX after the call to mxls_40138d, so the loss still goes into R.ECX before that call.

The boundary case is equality. With energy 30 and pending damage 30, the pass today fails the pending < energy test, puts 30 into R.ECX, writes energy 0 and sets unit_died to 1. With the helpers, is_fatal is true, energy_taken gives 30, the energy becomes 30 - 30 = 0, and unit_died is set. With pending damage 45 against energy 30, both forms report a loss of 30 and leave 0. With pending damage 45 against energy 100, both report 45, leave 55 and do not touch unit_died.

mxls_40f494 needs the same check on its registers. Take unit 3 with energy 30, 25 already pending and an amount of 20. EAX becomes 516 and the pending damage 45. If damage_applied is 0, the function returns with EDX still 20 and the 45 left pending, both now and afterwards. If damage_applied is nonzero, the unit is killed: energy and pending damage become 0, the dead field becomes 1, and EDX is 1. Joining the early return and the fatal test into one condition keeps exactly these two outcomes, since nothing but the final return follows them.

The comparisons must stay signed. The present code casts both fields to i32 before it compares them, and the two read helpers return i32 for that reason. A negative pending value would behave as before too: pending -5 against energy 30 is not fatal, the loss is -5, and the energy becomes 35. I do not know that such a value ever occurs, but this rewrite is not the place to decide what it should mean.

Inside take_pending_damage the order of work is important. The loss and the fatal test both read the energy and the pending damage, so they have to come before either field is overwritten. This puts the write to unit_died ahead of the energy write, whereas today it comes after. No poll or call stands between these writes, so no other guest code can run there and see the difference, and the final memory contents are the same.

Some things in the pass stay outside the helpers on purpose. The dead field is still cleared for every unit before the test for zero pending damage, because units without damage need that as well. The zero test itself remains in the loop, since a unit that already has energy 0 and nothing pending would otherwise count as fatally hurt and set unit_died. The label, the timer and the team mark are display and bookkeeping, not part of the rule, so I leave them alone.

A test should pin the three routines against each other at pending damage one below, equal to and one above the energy. For each value it should compare the energy left, unit_died and the loss handed on in EDX to mxls_40129c. For mxls_40f494 it should cover damage_applied both zero and nonzero, and check EAX, EDX and the three record fields. For mxls_40f8c7, a unit with far more pending damage than energy shows that only the energy it has left is counted. All of these expectations hold for the present code too, so the same test guards the rewrite.

@@ -9,25 +9,48 @@
 using namespace mxls;
 
 constexpr u32 UNITS = 16;
-constexpr u32 UNIT_SIZE = 172;
+static_assert(UnitRecord_size == 172, "mxls_40f494 returns unit x 172");
 constexpr u32 LABEL_RISE = 75 * 512;
 
-i32 smaller(i32 a, i32 b) { return a < b ? a : b; }
+// The damage rule, shared by the three functions below.  Every helper takes
+// the address of a unit's record and leaves the registers alone.
+i32 energy_of(u32 record) { return (i32)rd32(record + UnitRecord_energy); }
+i32 pending_of(u32 record) { return (i32)rd32(record + UnitRecord_pending_damage); }
+
+// Pending damage that reaches the remaining energy is fatal.
+bool is_fatal(u32 record) { return pending_of(record) >= energy_of(record); }
+
+// The energy the pending damage takes: never more than the unit has left.
+i32 energy_taken(u32 record) { return is_fatal(record) ? energy_of(record) : pending_of(record); }
+
+// Takes the pending damage off the energy and returns the energy really
+// lost.  The rule reads both fields, so it is asked before they change.
+i32 take_pending_damage(u32 record) {
+    const i32 lost = energy_taken(record);
+    if (is_fatal(record)) wr32(unit_died, 1);
+    wr32(record + UnitRecord_energy, (u32)(energy_of(record) - lost));
+    wr32(record + UnitRecord_pending_damage, 0);
+    return lost;
+}
+
+// Kills the unit without waiting for the next damage pass.
+void kill_at_once(u32 record) {
+    wr32(record + UnitRecord_energy, 0);
+    wr32(record + UnitRecord_pending_damage, 0);
+    wr32(record + UnitRecord_dead, 1);
+}
 
 }  // namespace
 
 // Add damage: EAX = unit, EDX = amount.  Returns EAX = unit x 172 and EDX
 // = 1 when the unit was killed at once, else the amount; keeps the rest.
 void mxls_40f494() {
-    R.EAX *= UNIT_SIZE;
+    R.EAX *= UnitRecord_size;
     const u32 record = UnitRecord + R.EAX;
-    wr32(record + UnitRecord_pending_damage, rd32(record + UnitRecord_pending_damage) + R.EDX);
-    if (rd32(damage_applied) == 0) RET();
-    if ((i32)rd32(record + UnitRecord_pending_damage) >= (i32)rd32(record + UnitRecord_energy)) {
+    wr32(record + UnitRecord_pending_damage, (u32)pending_of(record) + R.EDX);
+    if (rd32(damage_applied) != 0 && is_fatal(record)) {
+        kill_at_once(record);
         R.EDX = 1;
-        wr32(record + UnitRecord_energy, 0);
-        wr32(record + UnitRecord_pending_damage, 0);
-        wr32(record + UnitRecord_dead, R.EDX);
     }
     RET();
 }
@@ -40,17 +63,14 @@
     push32(R.ECX);
     push32(R.EDX);
     const u32 current = rd32(current_unit);
-    auto loss = [](u32 record) {
-        return smaller((i32)rd32(record + UnitRecord_pending_damage), (i32)rd32(record + UnitRecord_energy));
-    };
-    R.EDX = (u32)loss(UnitRecord + UNIT_SIZE * current);
+    R.EDX = (u32)energy_taken(units::unit(current));
     wr32(others_hurt_more, 0);
     R.EAX = 0;
     R.EBX = UnitRecord;
-    for (R.ECX = 0; R.ECX < UNITS; R.ECX++, R.EBX += UNIT_SIZE) {
+    for (R.ECX = 0; R.ECX < UNITS; R.ECX++, R.EBX += UnitRecord_size) {
         poll_tick();
         if (rd32(R.EBX + UnitRecord_pos_x) == 0 || R.ECX == current) continue;
-        R.EAX += (u32)loss(R.EBX);
+        R.EAX += (u32)energy_taken(R.EBX);
     }
     if ((i32)R.EAX > (i32)R.EDX) wr32(others_hurt_more, 1);
     R.EDX = pop32();
@@ -70,21 +90,11 @@
     push32(R.ESI);
     call(0x40FC4A, mxls_40f8c7);
     R.EBX = UnitRecord;
-    for (R.ESI = 0; R.ESI < UNITS; R.ESI++, R.EBX += UNIT_SIZE) {
+    for (R.ESI = 0; R.ESI < UNITS; R.ESI++, R.EBX += UnitRecord_size) {
         poll_tick();
         wr32(R.EBX + UnitRecord_dead, 0);
-        const i32 pending = (i32)rd32(R.EBX + UnitRecord_pending_damage);
-        if (pending == 0) continue;
-        const i32 energy = (i32)rd32(R.EBX + UnitRecord_energy);
-        if (pending < energy) {
-            wr32(R.EBX + UnitRecord_energy, (u32)(energy - pending));
-            R.ECX = (u32)pending;
-        } else {
-            R.ECX = (u32)energy;
-            wr32(R.EBX + UnitRecord_energy, 0);
-            wr32(unit_died, 1);
-        }
-        wr32(R.EBX + UnitRecord_pending_damage, 0);
+        if (pending_of(R.EBX) == 0) continue;
+        R.ECX = (u32)take_pending_damage(R.EBX);
         R.EAX = R.ESI;
         call(0x40FC4A, mxls_40138d);
         wr32(R.EBX + UnitRecord_damage_label_timer, LABEL_RISE);
